Several failure messages of the resource check say only what was expected. When the machine type, the optional header kind, the manifest's line endings or text counts, the fixed version fields, the version strings or an icon group entry deviates, the report does not say what the image holds, so somebody has to open the executable in another tool. These messages should also state the value found, and for line endings the kind and position of the first fault. Existing wording should stay at the start of each message, and the checks and their outcomes must not change.

The check exists to tell somebody why a built executable deviates, and its report is a count plus a list of failure strings. Some messages already do this well: the GUI subsystem message in headers() ends in ", found " and the number. The machine message two statements above it does not. It names i386 or AMD64 and leaves the reader to find out what the image really contains, although image_.machine is at hand in the same statement.

The same gap recurs in the manifest, version and icon group checks. "version: nine strings" fails without the actual count, and a failed string comparison prints the expected text but not whether the key is missing or merely has another value. Those two cases call for different repairs in the resource script. The fixed fields are worse still, because the message is only "version: " and the field name, with neither the expected nor the found number.

The fix belongs in the message arguments. I could change expect() to take an expected and a found value and format them itself, but the checks compare very different things: counts, pairs of bytes, optional nodes, hexadecimal fields. A general signature would need overloads and would touch checks whose messages are already fine. Following the ", found " pattern that the subsystem message uses keeps the report uniform and leaves the conditions alone.

I want the old wording to remain as the beginning of each message. The main program calls check_tarnwick(image, arch) and receives the failures as plain strings, so a longer string fits the same interface. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The number of calls to expect() has to stay the same for any given image, so that the total in the report does not move.

The manifest line check needs more than an extra value. At present a single bool, crlf, is cleared by four different causes: no line feed at all, a line feed without a carriage return, a carriage return without a line feed, and a byte of 0x80 or above. After the loop nobody can tell which one applied or where. I replace the bool with a string that holds the first fault and its offset, and the check passes when that string is empty. The loop can stop at the first fault, because later ones cannot change the result.

Take the short text "a", CR LF, "b", LF as an example for that check alone. The line feed at offset 2 follows a carriage return and is accepted, while the one at offset 4 follows "b". Today the message is "manifest: ASCII lines ended by CR LF". With the new lines it becomes "manifest: ASCII lines ended by CR LF, found LF without CR at offset 4". An empty text still fails, as it does now, because it contains no line feed, and it then reports "no line feed".

The occurrence checks for the manifest all share one form: count a text, compare the count with 1 or 0, and report. Printing the count in each statement would mean calling count_of twice, so a small lambda in manifest() takes the text, the wanted number and the message. The identity check needs care, since "no assembly identity of its own, found 0" would read like a contradiction when the tag is missing altogether. I therefore add to that message that one <assemblyIdentity is expected in all, which makes both 0 and 2 understandable.

For the fixed version fields I print both numbers in hexadecimal with eight digits, because packed version halves are unreadable in decimal. A field named "flags" with the expected value 0 and the stored bytes 01 00 00 00 gives "version: flags" today. With the new lines it gives "version: flags 0x00000000, found 0x00000001". The machine uses the same formatting with four digits, so an i386 image checked as amd64 reports "machine AMD64, found 0x014C".

A fixed part that is too short is the awkward case. The existing comment says that fields beyond the end simply fail, so le32 must return some value there that does not match. Printing that value would look like a number read from the image, which is false. So the message tests the field's offset plus 4 against the size first and says "end of data" where the bytes are missing. The comparison itself keeps using le32 as before.

The version strings found in the image can hold anything, unlike the expected ones. narrow() cuts each unit to one byte, which its comment justifies only by the ASCII texts in the tables. Applied to found text, it could turn a wrong character into a harmless-looking one, so the message might show two equal strings for a failed comparison. I add a separate function that keeps printable ASCII and writes any other unit as its hexadecimal number in angle brackets. A missing key gives "no such string" without quotation marks, which distinguishes it from an empty value shown as "".

The icon group entries are simpler. The check for an incomplete entry already leaves the loop body with continue, so when the size bytes are read, all 14 bytes of the entry exist. That means the extra reads of g[e] and g[e + 1], and the le16 and le32 calls for the messages, stay inside the data. An entry with 24 bits where 32 are wanted now ends in "32 bits per pixel, found 24". All messages are built even when the check passes, as happens today, and the cost is negligible for a tool that examines one image.

Tests should pin down the distinctions rather than just the suffix. Useful cases are a manifest with a bare LF at a known offset, one with a text occurring twice, a missing version string beside an empty one, a value with a non-ASCII character, and a fixed part of 48 bytes whose field at offset 48 must say "end of data". Each should also confirm that the number of checks is the same as before, and a correct image must still produce an empty failure list.

@@ -121,6 +121,27 @@
 // Cuts each unit down to one byte, which is enough for the ASCII texts in the tables.
 std::string narrow(std::u16string_view s) { return {s.begin(), s.end()}; }
 
+// Writes a value with a fixed number of hexadecimal digits.
+std::string hex(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// For texts from the image, which can hold anything: printable ASCII stays, any other unit becomes
+// its number in angle brackets, so that a wrong character cannot pass for the right one.
+std::string escaped(std::u16string_view s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<' + hex(c, 4) + '>';
+        }
+    }
+    return out;
+}
+
 // Moves on by one character after a match, so overlapping occurrences count too.
 std::size_t count_of(std::string_view text, std::string_view what) {
     std::size_t n = 0;
@@ -175,8 +196,10 @@
     void headers() {
         // Anything else means amd64 here, since check_tarnwick lets no third value through.
         const bool x86 = arch_ == "X86";
-        expect(image_.machine == (x86 ? 0x14C : 0x8664), "machine " + std::string(x86 ? "i386" : "AMD64"));
-        expect(image_.is_64bit != x86, "optional header kind matches the machine");
+        expect(image_.machine == (x86 ? 0x14C : 0x8664),
+               "machine " + std::string(x86 ? "i386" : "AMD64") + ", found " + hex(image_.machine, 4));
+        expect(image_.is_64bit != x86, "optional header kind matches the machine, found " +
+                                           std::string(image_.is_64bit ? "64 bit" : "32 bit"));
         expect(image_.subsystem == kGuiSubsystem, "GUI subsystem, found " + std::to_string(image_.subsystem));
     }
 
@@ -189,23 +212,30 @@
         expect(text.size() == expected,
                "manifest: " + std::to_string(expected) + " bytes, found " + std::to_string(text.size()));
         expect(!text.starts_with("\xEF\xBB\xBF"), "manifest: no byte-order mark");
-        // Starts out false for a text without a line break. The loop then rejects a line feed
-        // without a carriage return before it, and a carriage return without a line feed after it.
-        bool crlf = !text.empty() && text.find('\n') != std::string_view::npos;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf = false;
-            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) crlf = false;
-            if (static_cast<unsigned char>(text[i]) >= 0x80) crlf = false;  // plain ASCII, so valid UTF-8
-        }
-        expect(crlf, "manifest: ASCII lines ended by CR LF");
+        // Holds the first fault and stays empty if there is none. A text without a line feed fails
+        // as a whole. The loop rejects a line feed without a carriage return before it, and a
+        // carriage return without a line feed after it.
+        std::string fault = text.find('\n') == std::string_view::npos ? "no line feed" : "";
+        for (std::size_t i = 0; i < text.size() && fault.empty(); ++i) {
+            const char* what = nullptr;
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) what = "LF without CR";
+            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) what = "CR without LF";
+            if (static_cast<unsigned char>(text[i]) >= 0x80) what = "non-ASCII byte";  // plain ASCII, so valid UTF-8
+            if (what != nullptr) fault = std::string(what) + " at offset " + std::to_string(i);
+        }
+        expect(fault.empty(), "manifest: ASCII lines ended by CR LF, found " + fault);
         expect(text.starts_with(kManifestTexts[0]), "manifest: starts with the XML declaration");
-        for (std::string_view t : kManifestTexts) expect(count_of(text, t) == 1, "manifest: once " + std::string(t));
+        const auto occurs = [&](std::string_view what, std::size_t times, const std::string& message) {
+            const std::size_t n = count_of(text, what);
+            expect(n == times, message + ", found " + std::to_string(n));
+        };
+        for (std::string_view t : kManifestTexts) occurs(t, 1, "manifest: once " + std::string(t));
         const std::string arch = "processorArchitecture=\"" + arch_ + "\"";
-        expect(count_of(text, arch) == 1, "manifest: once " + arch);
+        occurs(arch, 1, "manifest: once " + arch);
         // The one identity allowed is that of the library the manifest depends on, so a second
         // would be the program's own.
-        expect(count_of(text, "<assemblyIdentity") == 1, "manifest: no assembly identity of its own");
-        for (std::string_view t : kManifestAbsent) expect(count_of(text, t) == 0, "manifest: no " + std::string(t));
+        occurs("<assemblyIdentity", 1, "manifest: no assembly identity of its own (one <assemblyIdentity in all)");
+        for (std::string_view t : kManifestAbsent) occurs(t, 0, "manifest: no " + std::string(t));
         // Compares the positions of the opening tags. A missing tag gives npos, the largest
         // position, so its comparison fails when it stands on the left.
         expect(text.find("<dependency>") < text.find("<dependentAssembly>") &&
@@ -228,10 +258,14 @@
             return;
         }
         expect(root.key == u"VS_VERSION_INFO", "version: root key VS_VERSION_INFO");
-        expect(root.value.size() == 52, "version: fixed part of 52 bytes");
+        expect(root.value.size() == 52,
+               "version: fixed part of 52 bytes, found " + std::to_string(root.value.size()));
         // Runs even if the fixed part has the wrong length; fields beyond its end simply fail.
         for (const FixedField& f : kFixedInfo) {
-            expect(le32(root.value, f.offset) == f.value, "version: " + std::string(f.name));
+            const std::string found =
+                f.offset + 4 <= root.value.size() ? hex(le32(root.value, f.offset), 8) : "end of data";
+            expect(le32(root.value, f.offset) == f.value,
+                   "version: " + std::string(f.name) + " " + hex(f.value, 8) + ", found " + found);
         }
         const VersionNode* strings = root.child(u"StringFileInfo");
         // The key is the language 0409 and the code page 04E4 in hexadecimal, the same pair that
@@ -242,11 +276,13 @@
             const VersionNode& table = strings->children[0];
             // Together with the lookups below, the count rules out additional strings, which the
             // lookups alone would not notice.
-            expect(table.children.size() == kVersionStrings.size(), "version: nine strings");
+            expect(table.children.size() == kVersionStrings.size(),
+                   "version: nine strings, found " + std::to_string(table.children.size()));
             for (const VersionString& s : kVersionStrings) {
                 const VersionNode* v = table.child(std::u16string(s.key));
+                const std::string found = v != nullptr ? '"' + escaped(v->value_text()) + '"' : "no such string";
                 expect(v != nullptr && v->value_text() == s.value,
-                       "version: " + narrow(s.key) + " = \"" + narrow(s.value) + "\"");
+                       "version: " + narrow(s.key) + " = \"" + narrow(s.value) + "\", found " + found);
             }
         }
         const VersionNode* vars = root.child(u"VarFileInfo");
@@ -278,14 +314,19 @@
                 expect(false, at + "present");
                 continue;
             }
-            expect(g[e] == want.size && g[e + 1] == want.size, at + "size " + std::to_string(want.size));
-            expect(g[e + 2] == 0, at + "colour count 0");
-            expect(le16(g, e + 4) == 1, at + "1 plane");
+            expect(g[e] == want.size && g[e + 1] == want.size,
+                   at + "size " + std::to_string(want.size) + ", found " + std::to_string(g[e]) + " x " +
+                       std::to_string(g[e + 1]));
+            expect(g[e + 2] == 0, at + "colour count 0, found " + std::to_string(g[e + 2]));
+            expect(le16(g, e + 4) == 1, at + "1 plane, found " + std::to_string(le16(g, e + 4)));
             expect(le16(g, e + 6) == static_cast<std::uint32_t>(want.bits_per_pixel),
-                   at + std::to_string(want.bits_per_pixel) + " bits per pixel");
-            expect(le32(g, e + 8) == want.bytes, at + std::to_string(want.bytes) + " bytes");
+                   at + std::to_string(want.bits_per_pixel) + " bits per pixel, found " +
+                       std::to_string(le16(g, e + 6)));
+            expect(le32(g, e + 8) == want.bytes,
+                   at + std::to_string(want.bytes) + " bytes, found " + std::to_string(le32(g, e + 8)));
             // Ids must follow the table's order, so the same pictures in another order fail.
-            expect(le16(g, e + 12) == want.id, at + "id " + std::to_string(want.id));
+            expect(le16(g, e + 12) == want.id,
+                   at + "id " + std::to_string(want.id) + ", found " + std::to_string(le16(g, e + 12)));
             icon_image(want);
         }
     }
